There is no way to ask assetgen_art which names a given group makes. The usage offers --list-groups, which prints only group names, and a manifest run, which covers every group together. Someone who wants to redraw one picture has to search the sources for the group to pass.

Please add a --list-names option that prints one line per name: the group, a tab and the name. It should cover every group, or just the one given with --group, and need only --songs and --texts besides. It writes no files, so combining it with --manifest, --expect, --package, --staging, --contact or --stamp should be refused with exit code 2.

The program has two kinds of run that reach the groups. One draws the single group named by --group, the other produces the manifest rows of every group. Neither answers the simple question of which group makes a particular name. That matters because a group is the unit of incremental regeneration: anyone who wants to redraw one picture must first know the group to pass.

The means for an answer already exist. The comment in the loop over groups() says that with dryRun set the generator only collects names and rows, and Gen exposes the collected names through names(). What is missing is a mode that sets dryRun, runs the groups and prints the result instead of building a manifest from it.

The awkward part is attribution. names() is one std::set for the whole generator, so after several groups have run against the same Gen, nothing in it says which group added which name. I could compare the set before and after each group, but a name made by two groups would then be credited only to the first. I prefer a fresh Gen per group, because each group then has its own set and a shared name appears once under each group that makes it.

A Ctx holds a reference to its Gen, so it can't be pointed at another one later. The new listNames() therefore builds a Ctx for each group from the new Gen and copies of the loaded songs, genres, texts, instruments and instrument names. Copying these small tables a few times costs little in a command-line tool. It also means that each group starts from the loaded data, just as it does when it is drawn alone.

I considered adding a group column to the manifest instead. That would change a file whose text is compared with a committed copy, and it would make a lookup depend on writing an output file. Plain lines on standard output suit the question better: they can be filtered with ordinary text tools, and the tab keeps the two fields apart in the same way as in the texts file.

The argument loop needs one special case. At present every option other than --list-groups takes the next word as its value. With the arguments --list-names --songs s.json --texts t.tsv, the present loop stores "--songs" as the value of list-names. It then meets s.json, which doesn't start with "--" and so fails the option test; by the comment above main, a bad command line ends with 2. With the new case, --list-names stores an empty entry and continues, so --songs gets s.json and --texts gets t.tsv as intended.

In that example listMode is true, no conflicting option is found, and dryRun is set. The check that demands --group together with output directories or a contact sheet is skipped for a listing, because none of these are needed. Once the songs, texts and instruments are loaded, listNames() receives a null pointer for the group and prints the names of every group. Groups come in the order of groups(), and the names within a group are sorted because they come from a std::set.

Options that concern files are the next question. If --list-names quietly ignored --stamp or --package, somebody could believe that the trees had been brought up to date. I refuse the six options that name an output or a file to compare with. For example, --list-names --stamp out.stamp with valid songs and texts prints that --list-names can't be combined with --stamp, and returns 2. If several such options are given, the first one in the fixed order of listingConflict() is named, which is enough to correct the command.

The place of that check matters. The comment after Options opt warns that reading the map with [] inserts an empty string for an absent option, and package, staging and contact are read that way immediately afterwards. A count() on those keys after that point would find them in every run and refuse every listing. So listMode and the conflict are worked out before opt is filled, and listingConflict() takes the map as const, which rules out such an insertion inside it.

The same trap applies to --group. I look it up with find() and pass a pointer, so an absent option means every group, while an empty value is still a group name that matches nothing. Passing a["group"] would merge the two cases, and a script with an unset variable would get the full list instead of an error. An unknown or empty group name gives the "no group" message and exit code 2, in line with what the comment above main says about unknown groups.

The listing is the whole product of this mode, so a failed write to standard output should not look like success. listNames() flushes stdout and tests ferror() before it returns 0, and returns 1 otherwise, which fits the existing meaning of 1. The font check still comes first, as for the other runs that reach the groups; some of them probably measure text even in a dry run, so I don't relax it. The usage text and the comment above main have to mention the third kind of run.

A test should run --list-names without a group and check that every line has a group from --list-groups before the tab. It should then check that the listing with --group equals the lines of that group in the full listing. Taken without the group field and without duplicates, the full listing should match the names that a manifest run collects, since both run the same groups with dryRun set. The refusals deserve cases too: each of the six options, an unknown group and an empty one should all return 2. Runs without --list-names keep their conditions, because listMode is false for them and the changed expressions then reduce to the present ones.

@@ -5,6 +5,9 @@
 //   assetgen_art --group NAME --contact FILE --songs FILE --texts FILE
 //                (the group's contact sheet only; no pictures written)
 //   assetgen_art --manifest OUT --songs FILE --texts FILE   (rows of every group)
+//   assetgen_art --list-names [--group NAME] --songs FILE --texts FILE
+//                (group, tab and name for everything the groups make, or for
+//                one group; no files written)
 //   assetgen_art --list-groups
 #include <picojson.h>
 
@@ -155,11 +158,49 @@
     return true;
 }
 
+// The first option given that --list-names can't be combined with, or null when there is none.
+// These options name files to write or to compare with, and a listing does neither.
+const char* listingConflict(const std::map<std::string, std::string>& a) {
+    for (const char* k : {"manifest", "expect", "package", "staging", "contact", "stamp"}) {
+        if (a.count(k)) {
+            return k;
+        }
+    }
+    return nullptr;
+}
+
+// Prints group, tab and name for everything the groups make; only limits it to one group and is
+// null for all of them. opt must have dryRun set. Returns the exit code of the program.
+int listNames(const Options& opt, const Ctx& loaded, const std::string* only) {
+    bool found = false;
+    for (const auto& g : groups()) {
+        if (only && *only != g.name) {
+            continue;
+        }
+        found = true;
+        // A generator keeps one set of names for all that runs on it, so each group gets its own.
+        // A name that two groups make is then printed for both.
+        Gen gen(opt);
+        Ctx ctx{gen,          loaded.songs,       loaded.genres,
+                loaded.texts, loaded.instruments, loaded.instrumentNames};
+        g.run(ctx);
+        for (const auto& n : gen.names()) {
+            std::printf("%s\t%s\n", g.name, n.c_str());
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "assetgen_art: no group %s\n", only ? only->c_str() : "");
+        return 2;
+    }
+    // The listing is all this run produces, so a failed write must not pass for success.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line or unknown group, 1 when loading, checking or writing fails,
-// and 0 otherwise. One run either draws a single group or checks and writes the manifest for all
-// of them.
+// and 0 otherwise. One run draws a single group, checks and writes the manifest for all of them, or
+// lists the names they make.
 int main(int argc, char** argv) {
     std::map<std::string, std::string> a;
     for (int i = 1; i < argc; ++i) {
@@ -172,6 +213,11 @@
             }
             return 0;
         }
+        // Takes no value either; the empty entry only marks the option as given.
+        if (k == "--list-names") {
+            a["list-names"] = "";
+            continue;
+        }
         // Each remaining option takes the next word as its value, whatever it looks like. Option
         // names aren't checked here, so an unknown one is simply stored.
         if (k.rfind("--", 0) == 0 && i + 1 < argc) {
@@ -186,6 +232,13 @@
         std::fprintf(stderr, "assetgen_art: %s (install fonts-comic-neue and fonts-dejavu-core)\n",
                      err.c_str());
         return 1;
+    }
+    // Has to come before the reads with [] below, which would make absent options look given.
+    bool listMode = a.count("list-names") > 0;
+    const char* conflict = listMode ? listingConflict(a) : nullptr;
+    if (conflict) {
+        std::fprintf(stderr, "assetgen_art: --list-names can't be combined with --%s\n", conflict);
+        return 2;
     }
     Options opt;
     // Reading with [] inserts an empty string for an absent option, so from here on these three
@@ -195,11 +248,11 @@
     opt.stagingDir = a["staging"];
     opt.contactPath = a["contact"];
     bool manifestMode = a.count("manifest") > 0;
-    opt.dryRun = manifestMode;
+    opt.dryRun = manifestMode || listMode;
     opt.writeTrees = !opt.packageDir.empty() || !opt.stagingDir.empty();
     // A group run needs both trees, or neither and a contact sheet. Giving only one of the two
     // directories is refused.
-    if (!manifestMode &&
+    if (!manifestMode && !listMode &&
         (!a.count("group") || (opt.writeTrees ? opt.packageDir.empty() || opt.stagingDir.empty()
                                               : opt.contactPath.empty()))) {
         std::fprintf(stderr,
@@ -215,6 +268,11 @@
         return 1;
     }
     loadInstruments(a["songs"], ctx);
+    if (listMode) {
+        // find() keeps an absent --group, which means all groups, apart from an empty name.
+        auto it = a.find("group");
+        return listNames(opt, ctx, it == a.end() ? nullptr : &it->second);
+    }
     bool found = false;
     for (const auto& g : groups()) {
         // For a manifest every group runs, but with dryRun set the generator only collects names
